A long book title runs past the right end of the rule beneath it and can leave the page, because it is always drawn at full size. The words a label shows for an unrated puzzle have a similar problem: in a narrow band they can run into the puzzle's number. Please make both keep to their place. Text that is too wide should first get smaller, but stay readable, and should be visibly cut short if that is not enough. Titles with accented or non-Latin letters must survive the shortening. Text that already has room should look as it does today.

The title is drawn with a fixed font: `draw_page_frame` sets `layout.title_size()` in bold, moves to `title_baseline()` and shows the whole string. Nothing measures the title. The rule below it runs from `title_at.x` to `layout.page_width() - title_at.x`, so the page already has a clear right limit, and the title ignores it. `book_writer.cpp` passes a title for every page, so one long title would spoil the head of each page it appears on.

The unrated label has the same weakness from the other side. `draw_label` measures `unrated_text` and places it so that it ends at the right edge of the band, but it never asks where the number on the left stops. If the band is narrow or the number has many digits, the words start inside the number. Both cases need the same thing: a piece of text, a font, a width, and a rule for what to do when the text is too wide.

I considered wrapping the title onto a second line. The layout offers one baseline and a rule under it, so a second line would need space that only `PageLayout` can reserve. Clipping would be simpler, but it slices through a letter and gives no sign that anything is missing. Shrinking alone has no sensible end, since a very long title would become unreadable. So I shrink to a floor of 60 percent of the normal size, and below that I cut the text and append an ellipsis.

For the shrinking I could compute the size in one go as `size * width / measured`. On an image surface, however, font metrics may be rounded, so the text at the computed size could come out a hair too wide and would then be cut for no good reason. Stepping down by half a point and measuring again each time avoids that, because the decision always rests on a measurement at the size that will be used. From 15 points down to the floor of 9 this is at most twelve steps, which is cheap.

Take a title that measures 620 points at size 15, on a page 612 wide with a left margin of 54. The rule ends at 558 and leaves 504 points of room. Today the title ends at 54 + 620 = 674, beyond the paper. With the fitting, and assuming that width scales with size, 12.5 points still gives about 517, while 12 points gives 496, so the whole title is shown at size 12. A title of 1000 points at size 15 is still about 600 wide at size 9, so it loses characters from its end until the rest and the ellipsis fit into 504.

For the label, suppose a band 100 wide, a label size of 10, a number 28 wide and words 75 wide at their size of 8.5. Today the words start 25 from the left edge of the band, which is 3 inside the number. I want a gap of half the label size, so the room becomes 100 - 28 - 5 = 67. At 7.5 points the words are about 66 wide and start about 34 from the left, clear of the number. The number keeps its size, because it is what a reader uses to find the solution.

The order of measuring matters here, since the context carries one current font. The number's width has to be taken before the words' font is set, otherwise it would be measured in the smaller, lighter face. The fitting helper leaves the context in the font it settled on, so the caller can measure the returned string for right alignment and show it without setting the font again.

Cutting needs care with UTF-8. Cairo expects valid UTF-8, and half a character would put the context into an error state, after which later drawing has no effect. So shortening must remove a whole character at a time: it drops continuation bytes, which have the form 10xxxxxx, until it has also dropped the byte that starts the character. I also drop spaces left at the end, so that the ellipsis sits directly on a word. Combining marks may still be separated from their base letter, which is a cosmetic matter and keeps the string valid.

At the extremes, an empty title measures zero and comes back unchanged. If the room is tiny or even negative, the loop stops once no text is left and returns the ellipsis alone, so it always ends. Text within its width is returned whole at the first size tried, so a title that fits keeps its size and position. The label's words also stay as they are, provided the gap to the number is there. The branch that draws stars is left alone.

A test should render a short title and check that its ink is the same as before. It should then render one that needs shrinking and one far too long, and check that no ink lies to the right of the rule's end. A long title made of multi-byte letters should leave `cairo_status` at success. For the label, a narrow layout with a large number and a rating of 0 should show a blank strip between number and words.

@@ -2,7 +2,8 @@
  * Draws page frames and puzzles onto a Cairo context, at positions and sizes taken from
  * PageLayout. A puzzle is drawn as grid lines, then digits, then the label with its number and
  * rating. Font, line width, colour and current point belong to the context and carry over between
- * calls, so text is measured only after its font is set.
+ * calls, so text is measured only after its font is set. A title, or the words of an unrated label,
+ * too wide for their place are set smaller and, if that is not enough, cut short with an ellipsis.
  */
 #include "book/page_drawing.h"
 
@@ -18,6 +19,11 @@
 constexpr int star_count = 5;
 // What a label says of a puzzle that the rating's techniques do not solve.
 constexpr const char* unrated_text = "beyond the rating";
+// Text too wide for its place shrinks by steps of this many points, down to this share of its size.
+constexpr double fit_step = 0.5;
+constexpr double least_share = 0.6;
+// Ends a text that is cut short: U+2026 in UTF-8, which is what Cairo reads.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 void use_font(cairo_t* cr, double size, cairo_font_weight_t weight) {
     cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL, weight);
@@ -29,6 +35,41 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// How far `text` moves the current point in the font that is set.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Takes a whole UTF-8 character off the end: every byte of it but the first has the form 10xxxxxx.
+// Half a character would put the context into an error state.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Sets the font for `text` and returns what to show in it: the whole text at the first size, from
+// `size` down, at which it is no wider than `width`, or else its beginning and an ellipsis.
+std::string fit_text(cairo_t* cr, const std::string& text, double size, cairo_font_weight_t weight, double width) {
+    const double least = size * least_share;
+    use_font(cr, size, weight);
+    while (size > least && text_width(cr, text) > width) {
+        size = std::max(least, size - fit_step);
+        use_font(cr, size, weight);
+    }
+    if (text_width(cr, text) <= width) return text;
+    std::string start = text;
+    do {
+        drop_last_character(start);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+    } while (!start.empty() && text_width(cr, start + ellipsis) > width);
+    return start + ellipsis;
 }
 
 // The thin lines first, so that the thick ones cover their ends.
@@ -128,21 +169,24 @@
         draw_stars(cr, band, size, *stars);
         return;
     }
-    use_font(cr, size * 0.85, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, unrated_text, &extents);
-    cairo_move_to(cr, band.x + band.width - extents.x_advance, baseline);
-    cairo_show_text(cr, unrated_text);
+    // The number keeps its size, and the words get the rest of the band less a gap. Its width is
+    // taken here, while its own font is still set.
+    const double room = band.width - text_width(cr, std::to_string(number)) - size * 0.5;
+    const std::string words = fit_text(cr, unrated_text, size * 0.85, CAIRO_FONT_WEIGHT_NORMAL, room);
+    cairo_move_to(cr, band.x + band.width - text_width(cr, words), baseline);
+    cairo_show_text(cr, words.c_str());
 }
 
 }  // namespace
 
 void draw_page_frame(cairo_t* cr, const PageLayout& layout, const std::string& title, long page_number) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    use_font(cr, layout.title_size(), CAIRO_FONT_WEIGHT_BOLD);
     const Point title_at = layout.title_baseline();
+    // The title may be as long as the rule under it.
+    const double room = layout.page_width() - 2 * title_at.x;
+    const std::string shown = fit_text(cr, title, layout.title_size(), CAIRO_FONT_WEIGHT_BOLD, room);
     cairo_move_to(cr, title_at.x, title_at.y);
-    cairo_show_text(cr, title.c_str());
+    cairo_show_text(cr, shown.c_str());
     // The title starts at the left margin, so stopping the same distance short of the right edge
     // makes the rule symmetric.
     line(cr, title_at.x, layout.rule_y(), layout.page_width() - title_at.x, layout.rule_y(), 0.6);
